The start-up tests check the Pen Windows registration and the F1 hook around one refused saver start. State left over from that start could spoil the next one unnoticed. We want coverage of two consecutive refused starts in one platform session, each registering, unregistering and removing its hook properly.

The header comment describes the scope as the Pen Windows registration, the help message and the F1 hook around a saver start that is refused. The pen test ends by checking that `lpfnHelpHook` is null, which is a check on a single start. `lpfnHelpHook` and `lpfnNextHelpHook` are globals of the saver frame, and the registration belongs to the platform session, so both can carry something from one `WinMain` call into the next. A stale hook pointer matters most at the beginning of a second start, and that moment is what I want to observe.

I run the refused start twice inside one test, because the fixture starts the platform fresh for each test and two separate tests would not share a session. A loop applies the same expectations to both starts, and `SCOPED_TRACE(run)` tells which one failed. I clear `g_pen_calls` at the top of each pass, so indices 0 and 1 always mean the register and unregister calls of the current start. The stand-in module is installed once, before the loop, since installing it again under a taken name answers 0.

For each start I expect exactly two calls. The first has `reg` 1 with no hook installed, and the second has `reg` 0 with the hook still in place. If the first start left `lpfnHelpHook` set, the second pass would see `hook_installed` true in its first call and fail there. If the second start skipped registration and only unregistered, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes too far.

After each start I also check `lpfnNextHelpHook`, because the frame documents both pointers as null while the hook is not installed. The pointers alone do not prove that the platform has let go of the hook, so I also expect `plat::CountLive().hooks` to be 0. The header comment should mention the repeated start, since the scope it describes grows.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the Pen Windows registration, the help message
-// and the F1 hook, in their order, around a saver start that is refused.
+// and the F1 hook, in their order, around a saver start that is refused,
+// and around a second such start in the same session.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,26 @@
   EXPECT_FALSE(lpfnHelpHook);
 }
 
+TEST_F(Startup, ASecondRunRegistersAndHooksLikeTheFirst) {
+  ASSERT_TRUE(plat::kernel::testing::InstallPenWindows(
+      {{"RegisterPenApp",
+        reinterpret_cast<FARPROC>(
+            reinterpret_cast<void (*)()>(&StandInRegisterPenApp))}}));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    g_pen_calls.clear();
+    EXPECT_EQ(RunRefusedSaver(), 0);
+    ASSERT_EQ(g_pen_calls.size(), 2u);
+    EXPECT_EQ(g_pen_calls[0].reg, 1);
+    EXPECT_FALSE(g_pen_calls[0].hook_installed);  // none left over
+    EXPECT_EQ(g_pen_calls[1].reg, 0);
+    EXPECT_TRUE(g_pen_calls[1].hook_installed);
+    EXPECT_FALSE(lpfnHelpHook);
+    EXPECT_FALSE(lpfnNextHelpHook);
+    EXPECT_EQ(plat::CountLive().hooks, 0);
+  }
+}
+
 TEST_F(Startup, WithoutPenWindowsNothingIsCalled) {
   // A module of another name offers the entry: it is not Pen Windows.
   ASSERT_TRUE(plat::kernel::testing::InstallModule(
